A parking point depends on scene fields that a level author can easily leave empty, and some of those gaps leave the level impossible to finish. With no progress bar assigned, the vehicle can stand in the area indefinitely without the parking ever completing. With `completecheck` pointing at an announcement that is not wired, the parking completes and the countdown stops, but nothing moves the level on.

Please let parking complete without a visible bar, at the same `speed`. When the chosen announcement is unwired but the other one is wired, use the other. Fully wired parking points must behave as they do today.

The first dead end is in how `onFrame` measures progress. The only place it accumulates is `fillAmount` on the image behind `parkingporgress`. When that reference is empty, the increment is skipped and `fill` is taken as 0, so `fill >= 1` can never hold. The engine is still stopped on every frame a wheel is inside, so the player sits in the right spot with a held vehicle and no completion.

The second dead end is in the completion branch. `completecheck` selects either `On_Complete` or the effect with the cutscene, and each side checks only its own wiring. If `completecheck` is set and `On_Complete` has no callbacks, nothing is announced, even when `completeDirector` holds a cutscene. If it is clear and there is no director, at most the particles appear, even when `On_Complete` is wired. In both cases the countdown has already been disabled and `Parked` becomes true, so the branch does not run again.

For the bar, I need somewhere to keep progress between frames. A file-level float would be shared by every parking point in the scene, and a map keyed by component would need its own cleanup. The component already owns a reference to an `Image`, so the simplest answer is to give the point an image of its own when none is assigned, and store it in `parkingporgress`. The rest of the logic then works on one kind of progress, and the image goes away with the object.

That image needs two adjustments. `Image::fillAmount` starts at 1, so an untouched one would complete the parking on the first frame; it has to be set to 0. It also should not appear on screen, so I disable it. I expect the client to draw only enabled widgets, as `Button::pressable` relies on the same notion of shown and enabled, but that still has to be checked.

I create the image only after the `Parked || outOfTime()` check, with a wheel inside. A point nobody has reached, or one reached after the time has run out, therefore gains no extra component. When the wheels leave, the branch that clears progress only needs to look up the reference: if there is no image, there is nothing to clear. If an assigned bar is destroyed halfway, the next frame with a wheel inside starts again from 0 on a fresh image, which is acceptable because the progress was lost with the old bar.

Take `speed` at 0.5 and a `deltaTime` of 1/60. Today, without a bar, `fill` is 0 on the first frame and 0 on every later one. With the private image it is about 0.0083 after the first frame and reaches 1 after roughly 120 frames, or two seconds. That is the same pace as an assigned bar that starts at 0, since both go through the same addition.

For the announcement, I keep `completecheck` as the preference and let the other side stand in only when the preferred one is missing. Firing both whenever both are wired would be simpler, but it would change correctly wired levels and could announce one completion twice. With `completecheck` set, no callbacks and a director present, today's result is silence; the new result is the effect and the cutscene. With it clear, no director and a callback present, today's result is the effect alone; the new result is the effect followed by `On_Complete`.

The remaining combinations keep their results. A set `completecheck` with callbacks fires only the event, and a clear one with a director shows the effect and plays only the cutscene. If neither side is wired, a clear `completecheck` still shows the particles and a set one still does nothing. I considered calling `LevelComplete` on the manager in that last case, but it pays rewards and moves progress, which the scene never asked this component to do. The requirement that a `Manager` exists also stays as it is.

Tests should pin a point without a bar: it is not parked after one frame, it is parked after about two seconds at the default speed, and it starts over when the wheels leave midway. For the announcement, I would cover both values of `completecheck` against event only, cutscene only and both wired, counting event calls and checking whether the director plays. The case with both wired matters most, because it shows that the stand-in never joins the chosen announcement.

@@ -17,11 +17,36 @@
     return vehicle ? vehicle->findComponent<tp::VehicleController>() : nullptr;
 }
 
+// The image that holds the parking progress. A point whose scene data names no
+// bar gets one of its own, disabled so that it only counts.
+tp::Image& progressBar(ParkingPoint& point) {
+    if (auto* bar = point.parkingporgress.get()) return *bar;
+    auto& own = point.object().attach<tp::Image>();
+    own.setEnabled(false);
+    own.fillAmount = 0;  // an image starts full
+    point.parkingporgress = own.ref<tp::Image>();
+    return own;
+}
+
 // From the run-out until a revive the level waits on the revive offer; a
 // completion then would put two results on screen at once.
 bool outOfTime() {
     auto* countdown = Timer::instance.get();
     return countdown && countdown->onetime;
+}
+
+// completecheck chooses between On_Complete and the cutscene; when the chosen
+// one is not wired, the other stands in if it is. The completion effect goes
+// with the cutscene, and with a clear completecheck in any case.
+void announceCompletion(ParkingPoint& point, Manager& manager) {
+    auto* director = point.completeDirector.get();
+    bool byEvent = point.On_Complete.hasCallbacks() && (point.completecheck || !director);
+    bool byCutscene = director && !byEvent;
+    if (!point.completecheck || byCutscene) {
+        if (auto* fx = manager.completeParticles.get()) fx->setShown(true);
+    }
+    if (byCutscene) director->Play();
+    if (byEvent) point.On_Complete.fire();
 }
 
 }  // namespace
@@ -35,23 +60,15 @@
 }
 
 void ParkingPoint::onFrame() {
-    auto* bar = parkingporgress.get();
     if (collisionCount >= 1) {
         if (auto* engine = registeredVehicle()) engine->StopEngine();
         if (Parked || outOfTime()) return;
-        if (bar) bar->fillAmount += speed * runtime().time().deltaTime;
-        float fill = bar ? bar->fillAmount : 0;
-        if (fill >= 1) {
+        auto& bar = progressBar(*this);
+        bar.fillAmount += speed * runtime().time().deltaTime;
+        if (bar.fillAmount >= 1) {
             // Parked is won: the countdown must not run out during the completion cutscene.
             if (auto* countdown = Timer::instance.get()) countdown->setEnabled(false);
-            if (auto* manager = Manager::Instance.get()) {
-                if (completecheck) {
-                    if (On_Complete.hasCallbacks()) On_Complete.fire();
-                } else {
-                    if (auto* fx = manager->completeParticles.get()) fx->setShown(true);
-                    if (auto* director = completeDirector.get()) director->Play();
-                }
-            }
+            if (auto* manager = Manager::Instance.get()) announceCompletion(*this, *manager);
             Parked = true;
         } else {
             NotParked = true;
@@ -60,7 +77,7 @@
     }
     if (auto* engine = registeredVehicle()) engine->StartEngine();
     if (NotParked) {
-        if (bar) bar->fillAmount = 0;
+        if (auto* bar = parkingporgress.get()) bar->fillAmount = 0;
         NotParked = false;
     }
 }
